A hexagon that still has a sliver of health left can show "0.0" or "0" on its label, so it looks destroyed while it still blocks the row. A standing hexagon should never read as zero, because players judge by that number whether another shot is needed.

For health that is not above THOUSANDS_FROM, SetText hands objHealth straight to Utils::LimitedFloatWithDot with one decimal and the flag that drops decimals from whole values. That helper rounds, and it treats a value as whole when it is whole at two decimals. Both rules push a small positive health down to zero. A hexagon blows up only at 0 or less, so the label and the actual state disagree for any health above 0 that rounds to zero. Health is a float reduced by each bullet's damage, so such remainders are probably easy to reach with fractional values.

With objHealth at 0.04, the present call gives "0.0", and at 0.004 it gives "0", although the hexagon stands in both cases. If the printed value is raised to at least 0.1 whenever objHealth is positive, both cases read "0.1", which is the smallest non-zero number that one decimal can express. A health of 0.32 still reads "0.3", because the lower limit does not touch it.

I considered rounding up to the next tenth instead, but that would change ordinary labels: 0.32 would become "0.4", and float noise could lift a value that should read "0.3". Treating a tiny remainder as destroyed would also make the label agree, but it would change how many shots a hexagon takes, and the fault lies in the text. So I limit only a local copy and leave objHealth itself alone. The limit gets a name next to the formatting code, since it depends on the label having one decimal and has to follow if that ever changes.

Zero and negative health must keep their present text, so the limit applies only when objHealth is greater than 0. The branch for thousands is unaffected, because it returns earlier. A test should set objHealth to 0.04 and 0.004, call SetText and expect "0.1" for both. It should also check that 0.32 gives "0.3", that 5 gives "5", and that exactly 0 still gives "0".

@@ -26,6 +26,14 @@
 
 using GameAssets::Scripts::PoolManager;
 
+namespace {
+
+// The smallest number above zero that the health label can print. It belongs to the one decimal
+// used in SetText and has to change together with it.
+constexpr float SMALLEST_SHOWN = 0.1f;
+
+}  // namespace
+
 void FinishObject::Start() {
     // A scene value of 50 becomes 5, while 3 becomes 0.3 and is raised to 1, so a hexagon never
     // starts out already destroyed. The division changes the field itself and must happen just
@@ -47,7 +55,11 @@
         label->SetText(Utils::LimitedFloatWithDot(thousands, 1, true) + "k");
         return;
     }
-    label->SetText(Utils::LimitedFloatWithDot(objHealth, 1, true));
+    // A hexagon with any health left still stands, so its label must not round down to zero:
+    // 0.04 reads "0.1", not "0.0". Only the text is raised, the health keeps its exact value.
+    // Zero and below are printed as they are.
+    const float shown = objHealth > 0 ? engine::Mathf::Max(objHealth, SMALLEST_SHOWN) : objHealth;
+    label->SetText(Utils::LimitedFloatWithDot(shown, 1, true));
 }
 
 void FinishObject::OnTriggerEnter(engine::Collider& other) {
